The picture-wait test for the add-cards dialog covers too little. It checks a delivered full picture and a failed small one, but neither the failed full picture nor the delivered small one. Unrelated pictures arrive there but do not fail. The output check after the second wait also proves nothing, because the capture is over by then, so a wait that runs into its time-out passes unnoticed. Cover the previewed card's own picture in both qualities, delivered and failed, each with unrelated pictures arriving and failing first, and make an unexpected output line fail the test.

The slot pictureWaitIgnoresOtherPictures runs two waits in a row on one client. In the first, a set symbol and another card's thumbnail arrive at 10 ms and the previewed card's full picture arrives at 150 ms. The slot then requires otherSent, an elapsed time of at least 140 ms and empty output. In the second, the small picture of the same card fails after 10 ms, and the slot compares the output once more.

That second comparison is the real defect. Its comment says the same capture is still open, so that one comparison covers both waits. StdoutCapture, however, redirects standard output only until text() or destruction, and the first QCOMPARE already calls text(). From then on the descriptor is restored, and a later call to text() reads the same temporary file again. Whatever the second wait prints goes to the real standard output, and the comparison sees only what the first wait wrote.

Suppose waitForCardPicture stopped reacting to imageFailed for the small picture. Under the present lines the second wait would last its full 5000 ms and report, as waitForClient is documented to do, that it timed out waiting for a response. That line would bypass the closed capture, the second comparison would read the empty text of the first wait, and the slot would pass. With one capture around one wait, the same line ends up in the compared text and the slot fails.

The coverage is also uneven. The harness documents that the wait ends on the card picture in either quality, delivered or failed, which makes four cases. The present slot exercises the full picture delivered and the small picture failed. A wait that recognised a delivery only for the full picture, or a failure only for the small one, would get through. Unrelated pictures are only ever delivered, so a wait that ended on any imageFailed at all would get through as well.

I could repair the second wait by giving it a capture of its own and then write out two more waits below it. That repeats the same block four times and makes it easy to forget the unrelated pictures in one of them, as the second wait does today. Qt Test's data tables fit better: two bool columns, highQuality and delivered, give four named rows, and each row runs the whole scenario with a fresh client and a fresh capture. The slot keeps its name, so selecting it by name still works.

Folding the second wait into the table means that no row waits twice on the same client. I accept that, because the slot never makes a statement about reusing a client, and its last comparison cannot detect anything that happens in the second wait. The case that wait stands for, a failed small picture, becomes a row of its own. It gains the unrelated pictures, the 140 ms bound and an output check that really covers it.

The unrelated pictures now fail as well as arrive, all in the same callback at 10 ms. I keep the two addresses already used there and give the four signals the ids 1 to 4, so the awaited picture takes id 5. For the row with the full picture failed, a wait that ended on any failure would return after roughly 10 ms and miss the bound of 140 ms. A correct wait returns at about 150 ms with empty output. The bound keeps its value because the awaited signal is still sent at 150 ms.

The order of the checks matters too. At present QVERIFY(otherSent) and the elapsed-time check run while the capture is open. Qt Test's plain text log goes to standard output by default, so the message of a failure there would land in the temporary file and be lost. I therefore take the elapsed time first, then read the output, which ends the capture, and check only after that. Taking the time first also keeps the file reading out of the measurement.

What the test should pin down is that each of the four endings finishes the wait, silently and not before the card's own signal, whatever unrelated pictures do. An expected time-out is a different behaviour, and I leave it out of this table because its rows all describe a wait that ends on the card's own picture. The description at the top of the file should also say that both qualities count and that another picture does not end the wait. No include has to change, since QTest already provides the table functions.

@@ -1,6 +1,7 @@
 /*
  * Checks two behaviours of the add-cards dialog self-test. selftest::waitForCardPicture must
- * return only when the previewed card's own picture arrives or fails. selftest::testAddCardsDialog
+ * return only when the previewed card's own picture arrives or fails, in either quality, and not
+ * when another picture does. selftest::testAddCardsDialog
  * must stop after one failed line when no cached English catalog exists. Each slot starts and ends
  * with a zero failure count, and StdoutCapture confirms that the harness printed nothing, or the
  * one expected line.
@@ -34,41 +35,59 @@
     void init() { selftest::resetFailures(); }
     void cleanup() { selftest::resetFailures(); }
 
-    // A set symbol or a thumbnail arriving first does not end the wait for
-    // the previewed card's picture; the card's own picture does.
+    // The four ways in which the card's own picture ends the wait.
+    void pictureWaitIgnoresOtherPictures_data()
+    {
+        QTest::addColumn<bool>("highQuality");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("full picture delivered") << true << true;
+        QTest::newRow("small picture delivered") << false << true;
+        QTest::newRow("full picture failed") << true << false;
+        QTest::newRow("small picture failed") << false << false;
+    }
+
+    // A set symbol or a thumbnail arriving or failing first does not end the
+    // wait for the previewed card's picture; the card's own picture does.
     void pictureWaitIgnoresOtherPictures()
     {
+        QFETCH(bool, highQuality);
+        QFETCH(bool, delivered);
         TcgdexClient client;
         const QString base = QStringLiteral("http://127.0.0.1:9/en/base/base1/4");
         QPixmap picture(10, 14);
         picture.fill(Qt::gray);
         bool otherSent = false;
-        // Both unrelated pictures are emitted at 10 ms, well before the awaited one at 150 ms, so
+        // Both unrelated pictures arrive and fail at 10 ms, well before the awaited one at 150 ms, so
         // a wait that ended on them would show an elapsed time far under 140 ms.
         QTimer::singleShot(10, &client, [&] {
-            emit client.imageReady(1, setArtworkUrl(QStringLiteral("http://127.0.0.1:9/univ/base/base1/symbol")),
-                                   picture);
-            emit client.imageReady(2, cardImageUrl(QStringLiteral("http://127.0.0.1:9/en/base/base1/5"), false),
-                                   picture);
+            const QString symbol = setArtworkUrl(QStringLiteral("http://127.0.0.1:9/univ/base/base1/symbol"));
+            const QString thumbnail = cardImageUrl(QStringLiteral("http://127.0.0.1:9/en/base/base1/5"), false);
+            emit client.imageReady(1, symbol, picture);
+            emit client.imageReady(2, thumbnail, picture);
+            emit client.imageFailed(3, symbol, QStringLiteral("HTTP 404"));
+            emit client.imageFailed(4, thumbnail, QStringLiteral("HTTP 404"));
             otherSent = true;
         });
-        QTimer::singleShot(150, &client, [&] { emit client.imageReady(3, cardImageUrl(base, true), picture); });
+        QTimer::singleShot(150, &client, [&] {
+            const QString own = cardImageUrl(base, highQuality);
+            if (delivered)
+                emit client.imageReady(5, own, picture);
+            else
+                emit client.imageFailed(5, own, QStringLiteral("HTTP 404"));
+        });
         StdoutCapture capture;
         QElapsedTimer clock;
         clock.start();
         selftest::waitForCardPicture(client, base, 5000);
+        const qint64 elapsed = clock.elapsed();
+        // text() ends the capture, so it comes before the checks: the message of a failed check
+        // then reaches the real standard output.
+        const QString output = capture.text();
         QVERIFY(otherSent);
         // The bound sits just under the 150 ms at which the card's own picture is sent.
-        QVERIFY(clock.elapsed() >= 140);
-        QCOMPARE(capture.text(), QString());
-
-        // A failed download of the small picture ends it too.
-        QTimer::singleShot(10, &client, [&] {
-            emit client.imageFailed(4, cardImageUrl(base, false), QStringLiteral("HTTP 404"));
-        });
-        selftest::waitForCardPicture(client, base, 5000);
-        // The same capture is still open, so this one comparison covers the output of both waits.
-        QCOMPARE(capture.text(), QString());
+        QVERIFY(elapsed >= 140);
+        // A wait that ran into its time-out would have printed a line.
+        QCOMPARE(output, QString());
     }
 
     void missingCatalogEndsTheTestAfterOneLine()
